Option parsing in the benchmark programs does the same string work more than once. The text of an argument is compared with the known names to find out what it needs, then compared with "--quick", and in some cases compared with a name again after its value is read. The flag that every benchmark accepts, --quick, is recognised last, after five failed comparisons. We want an argument to be recognised in one search, with --quick found first. Accepted options, limits, usage text and exit codes must stay exactly as they are.

The work sits in the loop of parseOptions, which runs over argv. For each argument the present code first computes needs through a chain of conditional expressions that compares the text with "--rounds", "--size", "--senders", "--files" and "--file-bytes". Only then does it test for "--quick". Later it tests for "--help" when there is no value, and for "--files" again when there is one. The cause is that needs says which kTakes bit an option requires, but not which option it is, so the text has to be consulted again.

The waste is easiest to see with the argument --quick. Under the present lines it fails five comparisons in the needs chain and matches on the sixth, and the computed needs is then thrown away. With the new lookup it matches the first entry of kKnownOptions, so one comparison is enough, and the loop sets options.quick and continues as before. This matters most for --quick because it is the flag that every benchmark takes, and some of them take nothing else.

A second example is --file-bytes 4096 in a program whose takes includes kTakesFiles. Today that argument costs five comparisons in the chain, one for "--quick", and one more for "--files" before the final else stores the value, which makes seven. With the table it is found at the sixth entry, and everything after that compares enum values. In both versions options.fileBytes ends up as 4096, since that is below the cap of 64 * kMiB. The saving per argument is small and the loop runs once per process, so I do not expect it to show in any figure a benchmark prints. The gain is that recognition is no longer spread over the loop body.

I resolve each argument once, to a KnownOption holding a name, an OptionKind and the needs bit. Moving the "--quick" test above the needs chain would be a smaller change, but it would leave the repeated "--files" test in place. A hash map would have to be built at startup, which costs more than scanning seven short names. A constexpr array needs no construction at run time and no allocation, and std::string_view comparison can already reject most names by their length.

The kind and the needs bit have to stay separate, because --files and --file-bytes share kTakesFiles but write different fields. That sharing is the reason the present code goes back to the text. With OptionKind::Files and OptionKind::FileBytes the branches can tell them apart directly, and the final else is still reached only by --file-bytes, because an option without a value has returned earlier.

Unknown arguments need care. findOption returns a default KnownOption for them, with OptionKind::Unknown and needs equal to kTakesQuickOnly, which is 0. The expression takes & option.needs is then 0, so the explicit test against kTakesQuickOnly is redundant and can go. No following argument is consumed, value is empty, and the usage text is printed with exit code 2. The entry for --help carries the same 0, so it takes the same route and differs only in returning 0. I reword the comment there, since --help is now in the table and no longer an unknown option.

An option the program does not take behaves as before too. With takes equal to kTakesQuickOnly, --size 64 is found in the table, but its bit is not set in takes, so the result is the usage text and 2. Nothing changes for callers: the signature of parseOptions stays, and a caller such as the frame decoding benchmark, which leaves takes at its default, still accepts --quick alone.

A test should pin down the results rather than the number of comparisons. It should check that --quick sets options.quick, that --files and --file-bytes each fill their own field, that --help gives 0 while a misspelt option gives 2, and that an option outside takes gives 2. A known option at the end of argv, with no value after it, should also give 2, because the i + 1 < argc condition stays.

@@ -61,6 +61,34 @@
                              "  --file-bytes N  the size of each small file\n");
 }
 
+enum class OptionKind { Unknown, Help, Quick, Rounds, Size, Senders, Files, FileBytes };
+
+struct KnownOption {
+    std::string_view name;
+    OptionKind kind = OptionKind::Unknown;
+    // The kTakes bit of an option with a value; kTakesQuickOnly for one without.
+    unsigned needs = kTakesQuickOnly;
+};
+
+// Searched from the front, so --quick, which every benchmark takes, comes first.
+constexpr KnownOption kKnownOptions[] = {
+    {"--quick", OptionKind::Quick, kTakesQuickOnly},
+    {"--rounds", OptionKind::Rounds, kTakesRounds},
+    {"--size", OptionKind::Size, kTakesSize},
+    {"--senders", OptionKind::Senders, kTakesSenders},
+    {"--files", OptionKind::Files, kTakesFiles},
+    {"--file-bytes", OptionKind::FileBytes, kTakesFiles},
+    {"--help", OptionKind::Help, kTakesQuickOnly},
+};
+
+KnownOption findOption(std::string_view name) {
+    for (const KnownOption &known : kKnownOptions) {
+        if (known.name == name)
+            return known;
+    }
+    return {};
+}
+
 // A whole number of at least 1, or nothing.
 std::optional<qint64> countArgument(const char *text) {
     char *end = nullptr;
@@ -83,39 +111,33 @@
                                 unsigned takes) {
     bool roundsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option(argv[i]);
-        // An unknown option also maps to kTakesQuickOnly, which gives it no value below and so
-        // leads to the usage text.
-        const unsigned needs = option == "--rounds"                              ? kTakesRounds
-                               : option == "--size"                              ? kTakesSize
-                               : option == "--senders"                           ? kTakesSenders
-                               : option == "--files" || option == "--file-bytes" ? kTakesFiles
-                                                                                 : kTakesQuickOnly;
-        if (option == "--quick") {
+        // An unknown option needs kTakesQuickOnly, which gives it no value below and so leads to
+        // the usage text.
+        const KnownOption option = findOption(argv[i]);
+        if (option.kind == OptionKind::Quick) {
             options.quick = true;
             continue;
         }
         // The next argument is consumed only if the option is known, this program takes it and an
         // argument follows.
         const std::optional<qint64> value =
-            needs != kTakesQuickOnly && (takes & needs) && i + 1 < argc ? countArgument(argv[++i])
-                                                                        : std::nullopt;
-        // --help arrives here like any unknown option and differs only in its exit code, 0 instead
-        // of 2.
+            (takes & option.needs) && i + 1 < argc ? countArgument(argv[++i]) : std::nullopt;
+        // --help has no value, so it arrives here as an unknown option does and differs only in
+        // its exit code, 0 instead of 2.
         if (!value) {
             printUsage(argv[0], quickMeaning, takes);
-            return option == "--help" ? 0 : 2;
+            return option.kind == OptionKind::Help ? 0 : 2;
         }
-        if (needs == kTakesRounds) {
+        if (option.kind == OptionKind::Rounds) {
             options.rounds = static_cast<int>(std::min<qint64>(*value, 1000));
             roundsGiven = true;
-        } else if (needs == kTakesSize) {
+        } else if (option.kind == OptionKind::Size) {
             // The cap is applied before the multiplication, so a huge argument cannot overflow the
             // byte count.
             options.size = std::min<qint64>(*value, 1024 * 1024) * kMiB;
-        } else if (needs == kTakesSenders) {
+        } else if (option.kind == OptionKind::Senders) {
             options.senders = static_cast<int>(std::min<qint64>(*value, 64));
-        } else if (option == "--files") {
+        } else if (option.kind == OptionKind::Files) {
             options.files = static_cast<int>(std::min<qint64>(*value, 1000 * 1000));
         } else {
             options.fileBytes = std::min<qint64>(*value, 64 * kMiB);
